The report folder tests let wrong results on disk pass. After a rerun they compare only the number of files, so a lost picture goes unnoticed if a leftover temporary file takes its place. After a failed drawing they do not compare the reported count with the folder. They also never try "html" against a folder of mixed case. Please make these tests check what the folders really hold, that a file in the folder's place is untouched, and that a run after a failed drawing completes the set. The director's pages depend on these pictures.

These tests exist to say which folder is used, which pictures are in it and what survives a rerun or a failure. Several of the checks look at something weaker than that. They compare a number, or probe one picture, where the statement being tested is about the whole content of a folder. A wrong state can therefore satisfy them, and that is the fault I want to fix.

The clearest case is the check under the comment about temporary files. It takes std::distance over a directory_iterator on html/img and compares the result with names().size(). Suppose the second run loses HC_L1LG.jpg and leaves .korva-save.tmp behind. The folder then holds one picture too few and one stray file, so the count still equals names().size() and the check passes. The lines just above it read back only money.jpg and finish.jpg, so they do not notice either. If I compare the set of file names with names(), the same state fails, and the output shows both the missing and the surplus name.

For that I need the names in a folder, so I add a small helper, entries, next to names(). It returns a std::set of strings, which is what names() returns, so the two compare directly with EXPECT_EQ. I prefer this to calling fileExists for each picture and keeping the count, because a single comparison covers absence and surplus together. If the folder is missing, the directory_iterator constructor throws, and the test fails with that exception, which is the right result.

The spelling test has two gaps. The header promises "HTML" first, then "html", then any other letter case, but the test goes straight from "Html" to "HTML". An implementation that preferred "Html" over "html" would pass. I create "html" while only "Html" is there and expect race.file("html"), then create "HTML" and expect that one. Afterwards I remove "html" again, because the rest of the test has to show that a run does not make it.

The second gap is how that absence is checked. The present line asks fileExists about a path that would be a folder if the program wrongly made it. The declaration of fileExists does not say what it answers for a folder, and if it accepts only regular files the check can never fail. Listing the race folder and expecting exactly "HTML" and "Html" does not depend on that answer. It also catches any other stray entry. In addition I compare HTML/img with names(), since finding HC_L1LG.jpg alone says little about the rest of the set.

In the failure test, the first half puts a file where the folder should be and checks that message 70602 names it. It does not check that the file survives. A run that deleted the user's file and then reported the failure would pass today. I read the file back and compare it with "not a folder", and I expect the race folder to hold just "html". I also assert that one message was asked before asked.back() is used, because back() on an empty vector is undefined behaviour.

The second half has a looser link between the outcome and the disk. Take a run that reports 30 in out.written, with drawer.calls at 31, but leaves only HC_L1LG.jpg in the folder. The checks on the call count, on the missing WFLLHG.jpg and on the present HC_L1LG.jpg all pass. With the new lines, entries gives one name where 30 are expected, so the test fails. I also read each listed file and compare it with bytesOf its name, which is what the drawer produces, so a truncated picture or a temporary file is caught as well.

The message there deserves a direct check too. ScriptedInteraction documents verifyDone as checking once, and this test has already used it for the first failure. I would rather not rely on whether a later expect makes it check again. Asserting that two messages were asked and that the last one carries 70603 settles the point without touching the support class.

What remains is the reason for keeping the earlier pictures at all: the next run should finish the job. I clear failOn and call ensure again on the same folder. If 30 pictures were written before, again.kept must be 30 and again.written must be names().size() minus 30, and the folder must then equal names(). I compute these from out.written rather than fixing a number, because the position of WFLLHG.jpg in the set is not something this test should decide.

All the new expectations follow from the contract in the header: missing pictures are written, existing ones are kept, and what was written before a failure stays. The spelling test needs a file system that distinguishes letter case, but it already does, since it creates "Html" and "HTML" as separate folders. Nothing in the program itself has to change.

@@ -33,6 +33,15 @@
 std::set<std::string> names() {
     std::set<std::string> all;
     for (const ReportPicture& p : reportPictures()) all.insert(p.name);
+    return all;
+}
+
+// The names of everything directly inside a folder, files and folders alike.
+std::set<std::string> entries(const std::string& folder) {
+    std::set<std::string> all;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        all.insert(e.path().filename().string());
+    }
     return all;
 }
 
@@ -104,23 +113,31 @@
     EXPECT_EQ(drawer.calls, 1);
     EXPECT_EQ(readWholeFile(picture("html", "money.jpg")), bytesOf("sponsor's own"));
     EXPECT_EQ(readWholeFile(picture("html", "finish.jpg")), bytesOf("finish.jpg"));
-    // No temporary files left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(race.file("html/img")), {}),
-              static_cast<long>(names().size()));
+    // Exactly the pictures: none lost, and no temporary files left behind.
+    EXPECT_EQ(entries(race.file("html/img")), names());
+    EXPECT_EQ(entries(race.path()), std::set<std::string>{"html"});
 }
 
 TEST_F(ReportFolder, UsesAnExistingFolderOfAnotherSpelling) {
     EXPECT_EQ(findReportFolder(race.path()), "");
     fs::create_directory(race.file("Html"));
     EXPECT_EQ(findReportFolder(race.path()), race.file("Html"));
+    // "html" goes before any other spelling, and "HTML" before both.
+    fs::create_directory(race.file("html"));
+    EXPECT_EQ(findReportFolder(race.path()), race.file("html"));
     fs::create_directory(race.file("HTML"));
     EXPECT_EQ(findReportFolder(race.path()), race.file("HTML"));
+    // Taken away again, so that a run that wrongly makes it is noticed.
+    fs::remove(race.file("html"));
 
     const auto out = ensure();
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.folder, race.file("HTML"));
     EXPECT_TRUE(fileExists(picture("HTML", "HC_L1LG.jpg")));
-    EXPECT_FALSE(fileExists(race.file("html")));
+    EXPECT_EQ(entries(race.file("HTML/img")), names());
+    // No "html" is made beside the two folders that were there.
+    const std::set<std::string> before{"HTML", "Html"};
+    EXPECT_EQ(entries(race.path()), before);
     EXPECT_TRUE(fs::is_empty(race.file("Html")));
 }
 
@@ -131,6 +148,10 @@
     EXPECT_FALSE(ensure().ok);
     EXPECT_EQ(drawer.calls, 0);
     ui.verifyDone();
+    // The file in the way is left as it was.
+    EXPECT_EQ(entries(race.path()), std::set<std::string>{"html"});
+    EXPECT_EQ(readWholeFile(race.file("html")), bytesOf("not a folder"));
+    ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_NE(ui.asked.back().text.find(race.file("html")), std::string::npos);
 
     // A picture that cannot be drawn stops the work after the ones before it.
@@ -143,7 +164,24 @@
     EXPECT_EQ(drawer.calls, out.written + 1);
     EXPECT_FALSE(fileExists(picture("html", "WFLLHG.jpg")));
     EXPECT_TRUE(fileExists(picture("html", "HC_L1LG.jpg")));
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked.back().id, 70603);
     EXPECT_NE(ui.asked.back().text.find("WFLLHG.jpg"), std::string::npos);
+
+    // The pictures counted as written are there, each of them whole, and nothing else is.
+    const auto written = entries(race.file("html/img"));
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(out.written));
+    for (const std::string& name : written) {
+        EXPECT_EQ(readWholeFile(picture("html", name)), bytesOf(name)) << name;
+    }
+
+    // Once the picture can be drawn, the next run keeps those and writes the rest.
+    drawer.failOn.clear();
+    const auto again = ensure();
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.kept, out.written);
+    EXPECT_EQ(again.written, static_cast<int>(names().size()) - out.written);
+    EXPECT_EQ(entries(race.file("html/img")), names());
 }
 
 }  // namespace
